A script that creates an RAnimation can learn how many frames it has, but not which frame it is on, and it cannot send it to a chosen frame. Scrubbing, slide shows and resuming from a remembered place are therefore out of reach.

Please give script-created animations, and clones of them, a read/write `framePosition` counted from 1, a read-only `playStatus` ("playing", "paused" or "stopped"), a `stepFrames` method that moves by a signed number of frames and pauses, and a `playFrom` method. Out-of-range positions should settle on the first or last frame. Existing members must keep working.

The need shows up next to `getFrameCount`. That getter answers `frameCount()`, so a script knows the size of the current sequence, but a count is of little use without a position to compare it with. The class raises "frameNotify" and calls a link for each displayable frame, yet neither tells the script which frame has been reached. A script that wants to know has to keep its own tally, and that tally goes wrong as soon as something else moves the animation.

Native code does not have this problem. `OMAnimation` publicly offers `currentEntryIndex`, `sequenceIndex`, `sequenceEntry`, `setFrameIndex` and `playState`. What is missing is names that scripts can use, because scripts reach an object only through its registered members. So I am adding script members over calls that exist, and playback itself does not change.

The first decision is what number a script should see. The raw entry index is the cheap answer but the wrong one, because a sequence mixes picture entries with control codes such as holds and sounds. A position of 4 in entry terms might be the second picture. It would also be unstable: `attachSoundMember` calls `addFrameSound`, which probably inserts a sound entry and shifts every index after it. Counting displayable entries from 1 avoids both problems. It should also line up with `frameCount`, so that the last frame reads the same as the count, although I still have to check that `frameCount` counts displayable entries in the same way.

`OMAnimation` also has `frameNumber` and `goToFrame`, which look like a ready-made pair. Their declarations do not say whether numbering starts at 0 or 1, or what an out-of-range number does. The contract of `sequenceEntry` is explicit: it returns any entry, the end entry included, and null outside the sequence. Walking with it and testing `isDisplayable` gives me a numbering and range behaviour that I can state exactly. The walk is linear, but it runs only when a script asks, so its cost does not matter.

The second decision is where the members live. `OMLinkToObj` needs a member function of the target's class, so free functions will not do. I put them in a file-local class, `ScriptedAnimation`, derived from `RAnimation`, and let `create` build that class. `create` is the registered script factory, so scripts get the new members, while the public interface of `RAnimation` stays as it is for native code. An `RAnimation` that native code constructs directly does not carry the script names, but it already has the underlying calls.

I considered writing a custom `OMLink` that binds a free function to an animation. It would have to repeat the lifetime handling in `OMLinkToObj`, which refuses a dropped target and holds the target while a call runs. A second copy of that logic is a poor trade for avoiding one small subclass, so the new members use `OMLinkToObj<ScriptedAnimation>` and inherit those guarantees.

Deriving a class makes `clone` important. If the inherited `clone` ran, it would build a plain `RAnimation` and then copy members whose links are typed for `ScriptedAnimation`. `setTarget` casts the object to the link's own type, so calling such a link would be undefined behaviour. `ScriptedAnimation` therefore overrides `clone`, builds its own type and calls `copyMembers`, and each copied link then points at an object of the right class.

Take a sequence whose entries are a sound, picture A, picture B, a hold, picture C and the end. While the animation rests on the hold, `currentEntryIndex` is 3. Today, unless a base class already registers that name, `getProperty("framePosition")` answers null and `setProperty` answers 0. With the new members the property reads "2", because entries 0 to 3 contain two pictures. Writing "3" moves to entry 4, which is picture C.

Out-of-range values on the same sequence need no separate check. `entryOfFrame` remembers the last picture it has seen and stops once the count reaches the requested frame. Writing "9" runs to the end with entry 4 remembered, so picture C is shown. Writing "0" stops at the first picture, entry 1. A sequence without any picture gives -1, and `moveToFrame` then leaves the animation alone. If the animation stands on the leading sound entry, the position reads "0", which is accurate because no picture has been reached.

`stepFrames` adds a signed count to the current position. From frame 2, "-5" gives -3, which is raised to 1. An empty argument means one frame forward, so a "next" button needs no argument. The count comes from script text and could be close to the limit of `int`, so I do the addition in 64 bits and clamp the result to the range from 1 to the largest `int` before the lookup.

The order inside the two methods matters. `stepFrames` moves first and pauses afterwards, so the animation ends up paused even if placing it touches the play state. `playFrom` moves and then calls `resume`. Setting `framePosition` calls neither, because a script may want to reposition a running animation without stopping it. I pass 1 as the force argument of `setFrameIndex`, which probably redraws even when the picture is the one already shown.

Showing a frame can run the notification link, and that link may drop the animation. `moveToFrame` therefore returns false when `isDropped()` is true, and neither method goes on to pause or resume a dropped object. Reading `isDropped()` at that point is safe because the calling `OMLinkToObj` holds the target until the call returns.

For `playStatus` I answer words instead of the numeric state, since script values are text anyway and the enum values mean nothing to a script author. `resuming` is reported as "playing", because from the outside the animation is on its way. The property is registered with a null setter, using the read-only form of `addProperty`, so it cannot be written. One thing remains to be checked: a member of the same name replaces an earlier one, so none of the four names should already be registered by a base class.

Tests should use a sequence that contains a sound and a hold between pictures, since a sequence of pictures alone would not tell entry numbering from frame numbering. They should pin the position read on a hold, writes below 1 and beyond the end, `stepFrames` with a positive, a negative and an empty argument, and the paused status afterwards. A clone should be moved while its source stays where it is, which shows that the links were retargeted. A notification link that drops the animation during `playFrom` covers the remaining risk.

@@ -6,12 +6,17 @@
  * raises "frameNotify" and calls a script link. Tracking installs press and release hooks that
  * grab and release input. File-level defaults for cursors, a cursor lookup and a deletion hook are
  * shared by every instance; the default cursors reach only animations set up after they change.
+ * What create builds is a ScriptedAnimation, local to this file: it adds the script members that
+ * tell and change the frame the animation stands on.
  */
 #include "trinkets/lib/RAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/OMEdition.h"
 #include "framework/OMIStream.h"
@@ -55,6 +60,27 @@
   return readDecimalInteger(reinterpret_cast<const char*>(text));
 }
 
+// The animation that create hands to scripts, with the members that read and move its place in
+// the current sequence. A frame position is the number of a displayable entry, counted from 1;
+// entries that carry sounds or control codes have no number of their own.
+class ScriptedAnimation final : public RAnimation {
+ public:
+  using RAnimation::RAnimation;
+
+  std::unique_ptr<OMScriptableObject> clone() const override;
+  void registerMembers() override;
+
+ private:
+  int framePosition() const;
+  int entryOfFrame(int frame) const;
+  bool moveToFrame(int frame);
+  OMWord getFramePosition(OMWord buffer);
+  OMWord setFramePosition(OMWord text);
+  OMWord getPlayStatus(OMWord buffer);
+  OMWord stepFramesMember();
+  OMWord playFromMember();
+};
+
 }  // namespace
 
 RAnimation::RAnimation(std::unique_ptr<OMIStream> stream, int x, int y, OMTrinketWindow* host)
@@ -106,7 +132,7 @@
     reportMissingResource("RAnimation", "ASEQ", id);
     return nullptr;
   }
-  auto animation = std::make_unique<RAnimation>(
+  auto animation = std::make_unique<ScriptedAnimation>(
       std::move(stream), placed ? coordinateOf(a) : noPosition,
       placed ? coordinateOf(b) : noPosition, OMTrinketWindow::mainHost());
   // A damaged resource, reported as it was read, has no sequence to show.
@@ -165,6 +191,25 @@
   }
 }
 
+std::unique_ptr<OMScriptableObject> ScriptedAnimation::clone() const
+{
+  // The copied links are retargeted to the copy, so it must be of this class too.
+  auto copy = std::make_unique<ScriptedAnimation>(*this);
+  copyMembers(copy.get());
+  return copy;
+}
+
+void ScriptedAnimation::registerMembers()
+{
+  RAnimation::registerMembers();
+  using Link = OMLinkToObj<ScriptedAnimation>;
+  addProperty("framePosition", Link(this, &ScriptedAnimation::setFramePosition, 0),
+              Link(this, &ScriptedAnimation::getFramePosition, 0));
+  addProperty("playStatus", nullptr, Link(this, &ScriptedAnimation::getPlayStatus, 0));
+  addMethod("stepFrames", Link(this, &ScriptedAnimation::stepFramesMember));
+  addMethod("playFrom", Link(this, &ScriptedAnimation::playFromMember));
+}
+
 void RAnimation::setFrameNotification(int mode, const OMLink* link)
 {
   // Only mode 1 sends frames to notifyFrame. Any other value turns notification off, but mode_
@@ -277,6 +322,42 @@
 OMWord RAnimation::getFrameCount(OMWord buffer)
 {
   return writeNumber(buffer, frameCount());
+}
+
+int ScriptedAnimation::framePosition() const
+{
+  // On a control entry this is the last frame before it, and 0 when there is none.
+  int frames = 0;
+  for (int i = 0; i <= currentEntryIndex(); ++i) {
+    const OMFrameEntry* entry = sequenceEntry(sequenceIndex(), i);
+    if (!entry) break;
+    if (entry->isDisplayable()) ++frames;
+  }
+  return frames;
+}
+
+OMWord ScriptedAnimation::getFramePosition(OMWord buffer)
+{
+  return writeNumber(buffer, framePosition());
+}
+
+OMWord ScriptedAnimation::setFramePosition(OMWord text)
+{
+  moveToFrame(number(text));
+  return 1;
+}
+
+OMWord ScriptedAnimation::getPlayStatus(OMWord buffer)
+{
+  switch (playState()) {
+    case playing:
+    case resuming:
+      return writeText(buffer, "playing");
+    case paused:
+      return writeText(buffer, "paused");
+    default:
+      return writeText(buffer, "stopped");
+  }
 }
 
 OMWord RAnimation::getMode(OMWord buffer)
@@ -415,6 +496,52 @@
   return 1;
 }
 
+int ScriptedAnimation::entryOfFrame(int frame) const
+{
+  // A number below 1 gives the first frame and one past the end gives the last; -1 means that
+  // the sequence has no frame at all.
+  int found = -1;
+  int frames = 0;
+  for (int i = 0;; ++i) {
+    const OMFrameEntry* entry = sequenceEntry(sequenceIndex(), i);
+    if (!entry) break;
+    if (!entry->isDisplayable()) continue;
+    found = i;
+    if (++frames >= frame) break;
+  }
+  return found;
+}
+
+bool ScriptedAnimation::moveToFrame(int frame)
+{
+  const int entry = entryOfFrame(frame);
+  if (entry < 0) return false;
+  setFrameIndex(entry, 1);
+  // Showing the frame may call the notification link, which may drop the animation.
+  return !isDropped();
+}
+
+OMWord ScriptedAnimation::stepFramesMember()
+{
+  // Without an argument the step is one frame forward.
+  const char* text = popScriptArg();
+  const int count = *text ? readDecimalInteger(text) : 1;
+  // Added in 64 bits, since a script may pass any count.
+  const std::int64_t target = std::int64_t{framePosition()} + count;
+  const auto frame = static_cast<int>(
+      std::clamp<std::int64_t>(target, 1, std::numeric_limits<int>::max()));
+  if (moveToFrame(frame)) pause();
+  return 1;
+}
+
+OMWord ScriptedAnimation::playFromMember()
+{
+  // Without an argument it plays from the first frame.
+  const char* text = popScriptArg();
+  if (moveToFrame(*text ? readDecimalInteger(text) : 1)) resume();
+  return 1;
+}
+
 OMWord RAnimation::attachSoundMember()
 {
   const int frame = readDecimalInteger(popScriptArg());
